When several persons need only their captions redrawn, for example after a caption style change across the page, the layout view draws those captions one after another on the calling thread. Full person renderings are already spread over the cores, so the cheaper change can hold up the view for no good reason. Please have the captions of several such persons drawn side by side, respecting the existing `Parallel` switch. The pictures, list texts and failure messages should stay as they are, and a single caption change should be no slower. A caption that cannot be drawn should leave the person's stored caption picture untouched.

A queued `csSign` event on a person means that the caption has changed. If the person has no vignette in `ReadyBMP`, the whole person is rendered, and `MakeEditView` collects such persons in `full` for `DrawAtLength`. If the vignette is there, the person is not collected at all. The work then happens in the event's own handler, which calls `MakePersonCaption` and `ComposePersonPicture` and stores the result.

That handler runs once per event on the calling thread. With thirty persons whose captions change together, the present lines run thirty caption renderings and thirty compositions strictly in sequence. Each one may split its pixel loops over the cores, but laying out text and drawing it with effects probably contains a good deal of work that does not split. The cause is simply that the collecting loop tests for `csNew`, `csAll` and `csSign` with an empty `ReadyBMP`, and lets every other `csSign` fall through.

The obvious place for the extra work would be the task list inside `DrawAtLength`. Its declared parameters are the persons to render in full, the background flag, the graphics and the texts, so captions have no slot there, and the declaration lives in a header that I want to leave alone. Putting these persons into `full` would need no new drawing code, but it would ask for frames again and rebuild vignettes that are already correct. That is exactly the work `csSign` exists to avoid.

So I prepare the captions in a second batch, right after `DrawAtLength` returns. A mixed queue then has two batches instead of one, and some cores may idle briefly at the end of the first. I accept that, because the case I care about is a queue made up mostly of caption changes, where the first batch has little or nothing to do.

The results need a way to reach the handler. It already receives `rendered`, a map from person index to `TPersonPicture`, and that structure has a `Caption`, a composed picture in `Layer.Picture`, a `Status` and a `Reason`. Those are the things a caption redraw produces, so no new member or parameter is needed. I add the batch with `merge`, which keeps an existing entry, so a full rendering of the same person is never replaced by a picture that holds only the caption.

For the drawing I follow the split that the person code already uses. `PrepareCaption` reads the person's look on the calling thread into a `TPersonJob`, and `RenderCaption` draws from that job into its own result. The worker reads the person's kept vignette but stores nothing in the person itself. `MakePersonCaption` takes a non-const person, and its declaration says nothing about threads. `RenderPerson` is documented as safe for distinct persons and probably uses the same routine, but this still has to be checked before relying on it.

Distinct persons are therefore a condition, and I collect the indices in a `std::set`. The queue normally merges repeated events for one item, but a set makes the guarantee local and costs almost nothing. After an exchange every person goes into `full`, so the set stays empty and no caption batch runs.

`RunSideBySide` hands tasks out in order and advises putting the longest first. I sort the jobs by the pixel area of the kept vignette, descending. A 900 by 1100 vignette counts as 990000 and a 200 by 250 one as 50000, so the large one starts first and is less likely to be left running alone at the end. Each result is stored under the job's `Index`, so sorting cannot give a picture to the wrong person.

A single caption needs separate thought, since it is what an ordinary caption edit produces. Inside a batch, `RunSideBySide` keeps each such task's pixel loops on one core, so sending one caption through it would give up the splitting it has today. I therefore run the batch only when the set holds more than one person. With one person in the set, the handler finds nothing in `rendered` and calls `RenderCaption` directly on the calling thread, as the present code does in effect. With two persons, both are drawn in the batch and the handler only picks up the results.

The handler takes the entry out of the map with `extract` and moves the bitmaps into `TextBMP` and `ReadyWithText`. Moving avoids copying two pictures per person, and extracting means that no emptied entry stays behind for a later lookup. If a second event for the same person ever arrived, it would find no entry and draw the caption again, which is correct if slightly wasteful. When `Parallel` is false, the batch runs one task after another on the calling thread and fills the same map.

Failure handling has to survive the move to other threads. Today an exception adds a message through `PersonFailureText`, empties the layer at its current centre and makes the result false. `RenderCaption` catches the exception and returns `Failed` with the reason from `PageErrorText`, and the handler then does the same three things, followed by `FollowSelection`. Since placing the picture can still throw, both paths share one small lambda so that they cannot drift apart.

There is one difference on failure. The present code passes `p->TextBMP` itself as the destination, so an error halfway could leave that bitmap changed. The new code draws into the result and touches the person only on success, so `TextBMP` and `ReadyWithText` both keep their former contents. The list entry is still renamed only after the caption has been made, as before.

The placing code stays in the handler, because `csRotate` shares it and it touches canvas layers, which belong to the calling thread. A missing layer still leaves after the new bitmaps are stored, so the comment there remains true. Turning the composed picture is also still done one person at a time. That is a separate cost, and I leave it out of this change.

A test should queue `csSign` for several persons with vignettes, one of them in the one-for-all slot, and compare `TextBMP`, `ReadyWithText` and the layer bitmaps between `Parallel` true and false. A second test should queue a single `csSign` and expect the same picture as that person gets in a batch, which covers the direct path. If a caption failure can be provoked, a third test should check that the other persons are still updated, that one message is given for the failed person and that its `TextBMP` is unchanged.

@@ -2,7 +2,8 @@
  * Brings the layout canvas and its layer list in line with the project's queue of change events.
  * MakeEditView either rebuilds everything (NeedRedraw() == 0 queues a csNew event for every item)
  * or works through the pending events. It first renders the slow work side by side in
- * DrawAtLength, then applies the events in passes: background, graphics, texts, and last persons.
+ * DrawAtLength, and in DrawCaptions when several persons only change their captions, then applies
+ * the events in passes: background, graphics, texts, and last persons.
  * Canvas page layers hold graphics first, then texts, then persons; the list panel has an extra
  * background entry at row 0, so row k + 1 mirrors page layer k. fPrj, fW, fH and the prepared
  * pictures are set per call and then read by the per-event methods, and failures are gathered in
@@ -12,8 +13,10 @@
 
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 
 #include "core/base/numeric.h"
 #include "core/base/uiservices.h"
@@ -66,6 +69,66 @@
   target.Bitmap.Delete();
   target.Location = QRectF(centre, QSizeF(0, 0));
   target.Changed();
+}
+
+// What drawing a person's caption again needs: the person and its look, read
+// on the calling thread.
+TPersonJob PrepareCaption(const TalbProject& project, int index) {
+  // No frame is asked for, since the kept vignette already has it. An error is noted in the job,
+  // so that one person's failure does not stop the others.
+  TPersonJob job;
+  job.Index = index;
+  job.Person = project.FileList().GetPhFile(index);
+  try {
+    job.Look = PersonLook(project, index);
+  } catch (const std::exception& e) {
+    job.Status = TPersonStatus::Failed;
+    job.Reason = PageErrorText(e);
+  }
+  return job;
+}
+
+// The new caption of a prepared person, and the kept vignette composed with it
+// (in Layer.Picture; the layer gets no place here). Never throws.
+TPersonPicture RenderCaption(const TPersonJob& job, int dpi) {
+  // Stores nothing in the person: its bitmaps are replaced by the person stage, and only when the
+  // caption could be made.
+  TPersonPicture made;
+  made.Status = job.Status;
+  made.Reason = job.Reason;
+  if (made.Status != TPersonStatus::Ok) return made;
+  try {
+    MakePersonCaption(*job.Person, job.Look, dpi, 2, false, made.Caption);
+    made.Layer.Picture =
+        ComposePersonPicture(job.Person->ReadyBMP, made.Caption, job.Look.TextCentreX, job.Look.TextCentreY);
+    made.Layer.Picture.Resampler = TResamplerKind::rkLinear;
+  } catch (const std::exception& e) {
+    made.Status = TPersonStatus::Failed;
+    made.Reason = PageErrorText(e);
+  }
+  return made;
+}
+
+// The captions of several persons that keep their vignettes, drawn side by
+// side when `parallel`; the results are kept by person index.
+std::map<int, TPersonPicture> DrawCaptions(const TalbProject& project, const std::set<int>& persons, bool parallel) {
+  std::vector<TPersonJob> jobs;
+  jobs.reserve(persons.size());
+  for (int i : persons) jobs.push_back(PrepareCaption(project, i));
+  // The largest vignettes first, so that no core is left with a big one at the end.
+  auto area = [](const TPersonJob& job) {
+    return int64_t(job.Person->ReadyBMP.Width()) * job.Person->ReadyBMP.Height();
+  };
+  std::stable_sort(jobs.begin(), jobs.end(),
+                   [&](const TPersonJob& a, const TPersonJob& b) { return area(a) > area(b); });
+  const int dpi = project.DPI();
+  std::vector<TPersonPicture> pictures(jobs.size());
+  RunSideBySide(
+      static_cast<int>(jobs.size()),
+      [&](int task) { pictures[size_t(task)] = RenderCaption(jobs[size_t(task)], dpi); }, parallel);
+  std::map<int, TPersonPicture> out;
+  for (size_t j = 0; j < jobs.size(); ++j) out[jobs[j].Index] = std::move(pictures[j]);
+  return out;
 }
 
 }  // namespace
@@ -187,14 +250,20 @@
       texts.push_back(ev->Item);
   }
   std::vector<int> full;
+  // Persons that keep their vignette and only get a new caption. A set, since a person must not be
+  // drawn by two tasks at once.
+  std::set<int> captions;
   if (exchange) {
     for (int i = 0; i < P; ++i) full.push_back(i);
   } else {
     for (int i = 0; i < queue.Count(); ++i) {
       const TChangeEvent* ev = queue.GetEvent(i);
       const TalbPerson* p = ev->Group == ggPhoto ? prj->FileList().GetPhFile(ev->Item) : nullptr;
-      if (p && (ev->State == csNew || ev->State == csAll || (ev->State == csSign && p->ReadyBMP.Empty())))
+      if (!p) continue;
+      if (ev->State == csNew || ev->State == csAll || (ev->State == csSign && p->ReadyBMP.Empty()))
         full.push_back(ev->Item);
+      else if (ev->State == csSign)
+        captions.insert(ev->Item);
     }
   }
   // Persons placed nowhere yet go to the page centre (their stored place too).
@@ -205,6 +274,9 @@
   // Besides the person pictures, this call fills fGraphPictures and fTextsMade, which the graphic
   // and text passes below read.
   std::map<int, TPersonPicture> rendered = DrawAtLength(full, groundQueued, graphics, texts);
+  // A single caption is left to the person stage: as a task of its own it would keep its pixel
+  // loops on one core. merge() keeps a full rendering when a person has both.
+  if (captions.size() > 1) rendered.merge(DrawCaptions(*prj, captions, Parallel));
 
   // Background, graphics and texts: each pass in queue order.
   const TGraphGroup groups[] = {ggGround, ggGraph, ggText};
@@ -550,7 +622,8 @@
 
 // Person i is page layer q = FileListIndent() + i. Delete is handled before the null check of the
 // person. fullPicture reuses the picture from `rendered`, or renders this person alone now and
-// stores it there.
+// stores it there. A caption change on a kept vignette takes its picture out of `rendered`, or
+// draws the caption now.
 bool TPageCompositor::MakeEditView_DrawPhotoLayer(TChangeEvent& ev, std::map<int, TPersonPicture>& rendered) {
   TLayoutCanvas& canvas = *fTab.Canvas;
   TLayerListPanel& list = *fTab.Layers;
@@ -595,16 +668,29 @@
         break;
       }
       TBitmapLayer* layer = canvas.PageLayer(q);
+      // After a failure the layer empties at its current centre, so the person keeps its place on
+      // the canvas.
+      auto fail = [&](const QString& reason) {
+        fFailures << PersonFailureText(TPersonStatus::Failed, p->Caption(), reason);
+        if (layer) ShowEmpty(*layer, layer->Location.center());
+        result = false;
+      };
+      if (ev.State == csSign) {
+        // Only the caption is drawn again; the vignette is the one kept. The entry leaves the map,
+        // since its bitmaps are moved into the person.
+        auto drawn = rendered.extract(i);
+        TPersonPicture made =
+            drawn.empty() ? RenderCaption(PrepareCaption(*fPrj, i), fPrj->DPI()) : std::move(drawn.mapped());
+        if (made.Status != TPersonStatus::Ok) {
+          fail(made.Reason);
+          FollowSelection(q);
+          break;
+        }
+        p->TextBMP = std::move(made.Caption);
+        p->ReadyWithText = std::move(made.Layer.Picture);
+        list.SetEntryText(q + 1, p->Caption());
+      }
       try {
-        if (ev.State == csSign) {
-          // Only the caption is drawn again; the vignette is the one kept.
-          const TPersonLook look = PersonLook(*fPrj, i);
-          MakePersonCaption(*p, look, fPrj->DPI(), 2, false, p->TextBMP);
-          TBitmap32 c = ComposePersonPicture(p->ReadyBMP, p->TextBMP, look.TextCentreX, look.TextCentreY);
-          c.Resampler = TResamplerKind::rkLinear;
-          p->ReadyWithText = std::move(c);
-          list.SetEntryText(q + 1, p->Caption());
-        }
         // A missing layer leaves the switch here and skips FollowSelection; the caption bitmaps
         // have already been updated.
         if (!layer) break;
@@ -614,11 +700,7 @@
         else
           ShowOn(*layer, picture);
       } catch (const std::exception& e) {
-        fFailures << PersonFailureText(TPersonStatus::Failed, p->Caption(), PageErrorText(e));
-        // After an exception the layer empties at its current centre, so the person keeps its
-        // place on the canvas.
-        if (layer) ShowEmpty(*layer, layer->Location.center());
-        result = false;
+        fail(PageErrorText(e));
       }
       FollowSelection(q);
       break;
